`clusters update` accepts `--tier`, `--diskSizeGB` and `--tdbVersion` together with `--file`, but it then sends the file as written and silently ignores those flags. Someone who keeps a cluster description in a file and wants a different tier for one run gets a successful reply and an unchanged tier.

When both are given, the flags should win over the file's values, with the same meaning they have without `--file`: empty or zero means no change, and a tier goes to the spec groups that the description already has. A file given without these flags must still be sent as written.

The command builds its request in one of two ways. `PatchedCluster` reads the current cluster, clears its read-only attributes, puts the flags on it and adds the tool label. `ClusterFromFile` loads the description and returns it, and the only option it looks at after loading is `name`. The code that handles `tdbVersion`, `diskSizeGB` and `tier` sits inside `PatchedCluster`, so a run with `--file` never reaches it. The command line still accepts the flags, because all of them are registered on the same command, and nothing tells the user that three of them have no effect.

Take `update --file cluster.json --tier M30 --diskSizeGB 40`, where the file names the cluster `demo`, has a disk size of 20 and has one region whose electable specs have `InstanceSize` M10. Today `ClusterFromFile` returns M10 and 20, and that is what gets patched. The user sees the updating message for `demo` and can easily believe that the cluster is moving to M30. With the flags applied after loading, the request carries M30 and 40 for `demo`, and the other values of the file stay as they were loaded.

There are two ways to end the silent loss: refuse the combination, or give it a meaning. Refusing it would break command lines that are accepted today, and it would take away a useful case, namely a shared description with one value changed for one run. Letting the explicit flag win also fits what the file path already does with the name, where the argument beats the name in the file. I therefore apply the flags over the description.

I don't want a second copy of the flag handling in `ClusterFromFile`. The rules are small but easy to get subtly different: an empty string means no change, the disk size counts only when it is above zero, and the tier goes only to spec groups that exist. So I move them into `ApplyFlags`, which works on any `AdvancedCluster`, and put the nested loops for the tier into `SetTier`. Both paths then call `ApplyFlags`, and a flag added there later works for both. Both functions are `const`, since they read the options and change only the cluster that is passed in.

The order inside `PatchedCluster` matters and stays the same: the read-only attributes are removed first, then the flags are applied, then the tool label is added. In `ClusterFromFile` the flags come after the load, because the load would otherwise overwrite them, and after the name has been settled. None of the three flags touches the name, so the choice between the argument and the file's name is unaffected.

I leave out two things that `PatchedCluster` does and that one might expect to come along. The file path still doesn't strip read-only attributes and still doesn't add the tool label. The description belongs to the user, and the promise that it is sent as written should give way only where a flag explicitly asks for another value. With none of the three flags given, `ApplyFlags` does nothing, so a plain `--file` run produces the same request as before.

Zero and absent values need care. `--diskSizeGB 0` together with the file above keeps 20, just as it keeps the current size when the cluster is fetched. For the tier, a region without analytics specs doesn't gain any, because `SetTier` checks each group before writing to it. If the file gives its analytics specs a different size from its electable specs, `--tier` sets both to the same value, which is also what happens to a fetched cluster. A description without replication specs gives the loops nothing to visit. Iterating a `wire::List` doesn't make an absent list present, so such a file doesn't start sending an empty list either.

Three comments become false with this and have to follow. The summary at the top says that the file is sent as written, and so does the comment on `ClusterFromFile`; both need to say that this holds when no flag changes it. The remark about the flag defaults mentions only the fetched cluster, while the empty and zero defaults now protect the file's values as well.

A test should run the command with a description file and inspect the PATCH body. With all three flags it should find the new version, the disk size and the tier in each group the file has, and no group that the file lacks. With the file alone the body should match the description and carry no added tool label. A third case with `--diskSizeGB 0` pins the rule that zero means no change. One run without `--file` that sets a tier is worth having too, because that path now goes through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the cluster update command, where UpdateOpts chooses between two requests. Without
  * --file, PatchedCluster reads the current cluster, strips its read-only attributes, applies the
- * flags and adds the tool label. With --file, ClusterFromFile sends the file as written and takes
- * the cluster name from it when no argument was given. Update then patches the cluster by name in
- * the configured project, and the reply is printed with the updating template.
+ * flags and adds the tool label. With --file, ClusterFromFile loads the description, takes the
+ * cluster name from it when no argument was given and applies the flags over it; without those
+ * flags the file is sent as written. Update then patches the cluster by name in the configured
+ * project, and the reply is printed with the updating template.
  */
 #include "internal/cli/cirra/clusters/cluster_request.h"
 #include "internal/cli/cirra/clusters/clusters.h"
@@ -21,36 +22,44 @@
   std::string tdbVersion;
   std::string filename;
 
+  // Only spec groups the cluster already has get the new tier; absent analytics specs stay absent.
+  void SetTier(tesseracirra::AdvancedCluster& cluster) const {
+    for (auto& spec : cluster.ReplicationSpecs) {
+      for (auto& region : spec.RegionConfigs) {
+        for (auto* specs : {&region.ReadOnlySpecs, &region.AnalyticsSpecs, &region.ElectableSpecs}) {
+          if (*specs) (*specs)->InstanceSize = tier;
+        }
+      }
+    }
+  }
+
+  // Writes the flags over a cluster, whether fetched or read from the file. Empty or zero flags
+  // mean no change; "--diskSizeGB 0" keeps the size the cluster has, 10 in the e2e test.
+  void ApplyFlags(tesseracirra::AdvancedCluster& cluster) const {
+    if (!tdbVersion.empty()) cluster.TesseraMajorVersion = tdbVersion;
+    if (diskSizeGB > 0) cluster.DiskSizeGB = diskSizeGB;
+    if (!tier.empty()) SetTier(cluster);
+  }
+
   // The current cluster with the flags' changes.
   Result<tesseracirra::AdvancedCluster> PatchedCluster(store::CirraClusterDescriber& store) {
     auto cluster = store.CirraCluster(ConfigProjectID(), name);
     if (!cluster) return Fail(cluster.error());
     RemoveReadOnlyAttributes(*cluster);
-    // Empty or zero flags mean no change; "--diskSizeGB 0" keeps the current size, 10 in the e2e
-    // test.
-    if (!tdbVersion.empty()) cluster->TesseraMajorVersion = tdbVersion;
-    if (diskSizeGB > 0) cluster->DiskSizeGB = diskSizeGB;
-    if (!tier.empty()) {
-      for (auto& spec : cluster->ReplicationSpecs) {
-        for (auto& region : spec.RegionConfigs) {
-          // Only spec groups the cluster already has get the new tier; absent analytics specs stay
-          // absent.
-          for (auto* specs : {&region.ReadOnlySpecs, &region.AnalyticsSpecs, &region.ElectableSpecs}) {
-            if (*specs) (*specs)->InstanceSize = tier;
-          }
-        }
-      }
-    }
+    ApplyFlags(*cluster);
     AddToolLabel(*cluster);
     return cluster;
   }
 
-  // The description file, sent exactly as written.
+  // The description file with the flags' changes. Nothing else is altered: read-only attributes
+  // stay and no tool label is added, so that a file without flags is sent exactly as written.
   Result<tesseracirra::AdvancedCluster> ClusterFromFile() {
     tesseracirra::AdvancedCluster cluster;
     if (auto loaded = file::Load(filename, cluster); !loaded) return Fail(loaded.error());
     // The argument wins when given; otherwise the file's name selects the cluster to patch.
     if (name.empty()) name = cluster.Name;
+    // Flags win over the file's values, as the argument wins over its name.
+    ApplyFlags(cluster);
     return cluster;
   }
 
@@ -74,7 +83,8 @@
       "Updating cluster '{{.Name}}'.\n",
       [](store::CirraClusterGetterUpdater& store, UpdateOpts& opts) { return opts.Update(store); });
   auto& flags = cmd->Flags();
-  // Defaults are empty or zero so that unset flags leave the fetched cluster unchanged.
+  // Defaults are empty or zero so that unset flags leave the fetched cluster, or the description
+  // read from the file, unchanged.
   flags.StringVar(&opts->tier, "tier", "", cli::usage::Tier);
   flags.Float64Var(&opts->diskSizeGB, "diskSizeGB", 0, cli::usage::DiskSizeGB);
   flags.StringVar(&opts->tdbVersion, "tdbVersion", "", cli::usage::TesseraVersion);
